The download card tests settle a card once, and the only later change they follow is a new width. A card also has to follow its download: its file can be replaced, repaired or taken away, and the library can hand it a newer record. Nothing checks that the card then drops its old picture, its broken-video mark or its old size. The download-again test ends without asking the card anything. Please cover a reload after the file changed, a newer record of the same download, and the card's state after downloading again, without extra catalogue requests for pictures already available.

The tests around the card's picture are good at the first reading and thin on what follows it. The growing test is the only one near here that changes a card after it has settled, and the change is a width. It proves that a card reads its picture again at a larger size. It does not say what happens when the file behind the card is a different one.

The program has two entry points for that situation. `reload()` is documented as forgetting the picture and the video's state and reading both again, because the file was replaced. `setItem()` takes the store's newer record of the same download and reads the picture again when anything about the record changed. Both promises are worth pinning, because a failure in either leaves a card that looks plausible and is wrong.

The download-again test shows the gap most clearly. Its last checks say that the library still holds the record under the same id, and that an error notice exists only when the server failed. Those are facts about the library and the notices. The card whose button started the download is not consulted, so a card that kept its broken mark over a sound new file would pass.

For the file changes I want a table, because the same steps apply each time: settle, change the disk, reload, settle, compare. Five rows cover both directions. A broken video becomes sound, a sound one becomes a video of no length, a missing picture appears, a picture is replaced by another, and a picture disappears together with its thumbnail. Separate functions would repeat the same waiting and comparing five times.

Take the row that starts from "picture missing". The card first settles on `Source::remote` after one catalogue request. The test then writes a red picture at the record's path and reloads. The expected source is `Source::mediaFile`, and the request count stays at 1, since a local file leaves nothing to fetch. Under the present tests no such sequence exists, so a card stuck on the remote picture would go unnoticed.

The video rows pin the state as well as the picture. For "video without a stream" the card starts with `hasVideoError()` true and a remote picture. Once the probe describes the path as a 1920 x 1080 video of 8000 ms with a frame, the reload must give `Source::videoFrame` and a false error. The opposite row starts at `Source::videoFrame` and gives the path a length of 0, after which the card must report the error and fetch one remote picture.

Comparing sources alone would miss one case. When a picture is replaced by another picture, the source is `Source::mediaFile` before and after, so a card that ignored the reload would satisfy that comparison. I therefore keep the image shown before the change and require the later one to differ. This holds in every row, because the replacement differs in colour from what it replaces, whether it comes from the disk, the probe or the catalogue.

The request count needs an expectation at both moments. Before the change it follows from the source: one request when the card settled on the remote picture, none otherwise. After the change it is a column of the table, because it depends on where the card ends up. Checking both separates a fetch caused by the reload from one that had already happened.

The newer record deserves its own test, since it is not a change of file alone. The record starts without a picture file, so the card shows the remote picture and the catalogue size, 1920×1080. The newer record has a picture, a thumbnail and a `pixelSize` of 640 x 360. After `setItem()` the card must show `Source::thumbnailFile` and 640×360, still with one request. Because the record object changes here, the test goes through `setItem()` and does not call `reload()`.

Card width matters for that expectation. I show the card at `kWithinThumbnail`, a width that the stored thumbnail covers, so the thumbnail is a legitimate final answer. At a larger width the card may rightly pass over the thumbnail for the photo, and the test would then mix two rules. The reload table uses the same width so that its first row values rest on the same condition.

Waiting is the delicate part. `settled()` returns as soon as the thumbnail is not loading, and that can be true for a moment before a change has started its new reading. The growing test already deals with this by waiting, letting the rig's work run, and waiting again. Three more places now need the same sequence, so I move it into `CardRig` as `settledAfterChange()` and let the growing test call it. It returns false when either wait fails, which keeps the growing test as strict as it is now.

In the download-again test I reload the card explicitly at the end. A page probably does this, or the card does it by itself, but I have not checked which, and the test should not claim either. An explicit reload is valid in both cases. When the server fails, the old bytes remain, so the card must still report the error, show the remote picture, carry the title "Video playback error" and offer `arrow.clockwise`.

When the download succeeds, the same four questions have the opposite answers. The fresh bytes are known to the fake probe as a sound video, so the card must drop the error, show `Source::videoFrame`, name the author in its title and offer `desktopcomputer`. Before this addition, both rows of that test end with the notices and say nothing about these values. The action symbol matters most to the user, because a stale one would offer to download a good file yet again.

I leave out a record handed over unchanged, because the documentation only implies that nothing is read again in that case, and I prefer expectations that are stated. I also leave the card's own code alone: these tests describe behaviour it already promises. The opening comment of the tests gains a mention of replaced files and newer records, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests one card of the downloads page: which picture source it settles on, when a video counts as
- * broken, the info bar texts, the size label, and its delete, set-wallpaper and download-again
+ * broken, how it follows a replaced file or a newer record of its download, the info bar texts,
+ * the size label, and its delete, set-wallpaper and download-again
  * actions. CardRig stocks a library with one record and places a card at a chosen width in a box
  * shown by the rig; the card's tap and delete callbacks append to `calls`. cardFor turns a setup
  * phrase into files on disk, record addresses and fake probe answers. Tests then read the card's
@@ -72,6 +73,15 @@
     {
         // False if the thumbnail is still loading when the pump gives up.
         return d.rig.pumpUntil([this] { return !card->isThumbnailLoading(); });
+    }
+    // For a card changed after its first read. The change can start a new read, so this waits for
+    // the thumbnail, then for the rest of the rig's work, then for the thumbnail again.
+    bool settledAfterChange()
+    {
+        if (!settled())
+            return false;
+        d.settle();
+        return settled();
     }
 };
 
@@ -164,6 +174,9 @@
     void thumbnailKeepsThePhotosProportions();
     void readsThePictureAgainWhenTheCardGrows_data();
     void readsThePictureAgainWhenTheCardGrows();
+    void reloadFollowsTheFileOnDisk_data();
+    void reloadFollowsTheFileOnDisk();
+    void showsTheNewerRecordOfItsDownload();
     void takesTheFrameAtATenthOfTheLengthAtMostOneSecond_data();
     void takesTheFrameAtATenthOfTheLengthAtMostOneSecond();
     void revisitTakesTheRemotePictureFromTheCache();
@@ -294,11 +307,7 @@
     QCOMPARE(card.pictureSource(), source);
     const QSize small = card.thumbnailImage().size();
     card.setCardWidth(360);
-    // Growing the card can start a new read, so the test waits for the thumbnail, then for the
-    // rest of the rig's work, then for the thumbnail again.
-    QVERIFY(r->settled());
-    r->d.settle();
-    QVERIFY(r->settled());
+    QVERIFY(r->settledAfterChange());
     QCOMPARE(card.pictureSource(), grownSource);
     QCOMPARE(r->d.catalogue.requestCount(), fetches);
     const QSize shown = card.thumbnailImage().size();
@@ -310,6 +319,90 @@
     // again rather than stretched.
     QVERIFY2(shown.width() >= 360 && shown.height() >= 202,
              qPrintable(QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height())));
+}
+
+// `change` is what happens to the file between the two reads; `fetches` counts the catalogue
+// requests of both reads together.
+void TestDownloadedItemView::reloadFollowsTheFileOnDisk_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<Source>("before");
+    QTest::addColumn<Source>("after");
+    QTest::addColumn<bool>("brokenBefore");
+    QTest::addColumn<bool>("brokenAfter");
+    QTest::addColumn<int>("fetches");
+    QTest::newRow("broken video, now sound")
+        << "video without a stream" << "sound video" << Source::remote << Source::videoFrame << true << false << 1;
+    QTest::newRow("sound video, now of no length")
+        << "video frame" << "broken video" << Source::videoFrame << Source::remote << false << true << 1;
+    QTest::newRow("missing picture, now there")
+        << "picture missing" << "red picture" << Source::remote << Source::mediaFile << false << false << 1;
+    QTest::newRow("picture replaced by another")
+        << "picture, thumbnail gone" << "red picture" << Source::mediaFile << Source::mediaFile << false << false << 0;
+    QTest::newRow("picture and thumbnail taken away")
+        << "picture" << "no files" << Source::thumbnailFile << Source::remote << false << false << 1;
+}
+
+// A card whose file was replaced forgets its picture and its video's state and
+// takes both from what is on disk now.
+void TestDownloadedItemView::reloadFollowsTheFileOnDisk()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, change);
+    QFETCH(Source, before);
+    QFETCH(Source, after);
+    QFETCH(bool, brokenBefore);
+    QFETCH(bool, brokenAfter);
+    QFETCH(int, fetches);
+    std::unique_ptr<CardRig> r(cardFor(setup));
+    DownloadedItemView& card = r->show(kWithinThumbnail);
+    QVERIFY(r->settled());
+    QCOMPARE(card.pictureSource(), before);
+    QCOMPARE(card.hasVideoError(), brokenBefore);
+    QCOMPARE(r->d.catalogue.requestCount(), before == Source::remote ? 1 : 0);
+    const QImage shownBefore = card.thumbnailImage();
+
+    DownloadedItem record = r->record();
+    if (change == u"sound video") {
+        MediaFixtures::file(record.filePath, "a sound video");
+        r->d.rig.mediaProbe.setVideo(record.filePath, QSize(1920, 1080), 8000, frameOf(Qt::darkGreen));
+    } else if (change == u"broken video") {
+        MediaFixtures::file(record.filePath, "a broken video");
+        r->d.rig.mediaProbe.setVideo(record.filePath, QSize(1920, 1080), 0);
+    } else if (change == u"red picture") {
+        r->d.folders().picture(record, Qt::red);
+    } else {
+        QVERIFY(QFile::remove(*record.thumbnailPath));
+        QVERIFY(QFile::remove(record.filePath));
+    }
+    card.reload();
+    QVERIFY(r->settledAfterChange());
+    QCOMPARE(card.pictureSource(), after);
+    QCOMPARE(card.hasVideoError(), brokenAfter);
+    QCOMPARE(r->d.catalogue.requestCount(), fetches);
+    // The source can stay the same while the picture must not: every row changes its colour.
+    QVERIFY(card.hasThumbnail());
+    QVERIFY(card.thumbnailImage() != shownBefore);
+}
+
+// The store's newer record of the same download brings its own files and size.
+void TestDownloadedItemView::showsTheNewerRecordOfItsDownload()
+{
+    std::unique_ptr<CardRig> r(cardFor(QStringLiteral("picture missing")));
+    DownloadedItemView& card = r->show(kWithinThumbnail);
+    QVERIFY(r->settled());
+    QCOMPARE(card.pictureSource(), Source::remote);
+    QCOMPARE(card.infoSubtitle(), isolatedValue(CatalogueRenditions::sizeLabel(1920, 1080)));
+
+    DownloadedItem newer = r->record();
+    r->d.folders().picture(newer, kPictureColour, true);
+    newer.pixelSize = QSize(640, 360);
+    card.setItem(newer);
+    QVERIFY(r->settledAfterChange());
+    QCOMPARE(card.pictureSource(), Source::thumbnailFile);
+    QCOMPARE(card.infoSubtitle(), isolatedValue(CatalogueRenditions::sizeLabel(640, 360)));
+    QCOMPARE(r->d.catalogue.requestCount(), 1);
 }
 
 void TestDownloadedItemView::takesTheFrameAtATenthOfTheLengthAtMostOneSecond_data()
@@ -549,6 +642,17 @@
     // an error notice.
     QCOMPARE(r->d.library().downloadedItems().first().id, r->record().id);
     QCOMPARE(errorNotices(r->d.app().notices()).size(), serverFails ? 1 : 0);
+
+    // Read again, the card is broken only while the old file is there.
+    card.reload();
+    QVERIFY(r->settledAfterChange());
+    QCOMPARE(card.hasVideoError(), serverFails);
+    QCOMPARE(card.pictureSource(), serverFails ? Source::remote : Source::videoFrame);
+    QCOMPARE(card.infoTitle(),
+             serverFails ? QStringLiteral("Video playback error")
+                         : QStringLiteral("Video by ") + r->record().wallpaper.photographer);
+    QCOMPARE(card.actionButton()->look().symbol,
+             serverFails ? QStringLiteral("arrow.clockwise") : QStringLiteral("desktopcomputer"));
 }
 
 void TestDownloadedItemView::screenshots()
